The PNG and BMP sheet tests judge a saved sheet only by reading its pixels back, so a sheet saved in the wrong one of the two formats would still pass. The one successful save replaces an existing file with a 64-pixel-wide picture at quality 90.

Please make the tests establish that a saved sheet really is in the requested format, even when the file's extension names another one. They should also cover new files, widths whose bitmap rows need padding, and the lowest quality. Lossless output should be pinned down as exactly that.

The suite runs each test once for ".png" and once for ".bmp", and the parameter is just that extension. The successful save writes a 64 x 48 pattern with `WriteSheet` at quality 90, loads the file with `QImage` and expects `FirstDifference` to return an empty text. That proves the pixels survived, but it says nothing about how they are encoded.

The cause is how Qt loads pictures. When a file's extension doesn't match its content, `QImage` goes by the content, so a misnamed picture still loads. Suppose `WriteSheet` were to put PNG data into `sheet.bmp`. With the present check the picture loads, `FirstDifference` returns "" and the test passes, although another program that trusts the name might refuse the file. With a check on the leading bytes, the same file starts with 0x89 and "P" where "BM" is expected, and the test fails.

So I want the expected signature to travel with the extension. A PNG file starts with eight fixed bytes and a bitmap file with "BM", and neither depends on the picture. Passing a format name to `QImage` wouldn't be a dependable substitute, because its reader may still detect the format by itself. Comparing whole files with stored ones would be too strict, since the compressed bytes may change with the Qt or zlib version while the picture stays the same.

The test parameter therefore becomes a small struct, `LosslessFormat`, with the extension and the signature. I considered keeping the `const char*` and choosing the signature by comparing strings in the fixture, but then the two facts about a format would sit in different places. The struct needs a `PrintTo`, otherwise GoogleTest describes the parameter as raw bytes in its failure messages. The test names stay `png` and `bmp`, because the name generator still skips the dot of the extension.

The signature check and the pixel check belong together, so I put both into one fixture helper, `expectSaved`, and the replacing test uses it in place of its bare pixel comparison. Nothing is lost there, because the helper makes that same comparison. `GetParam` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so the helper can be static like `errorOf`. Taking a prefix with `substr(0, ...)` is also safe on an empty file: it gives an empty string and a plain mismatch rather than an exception.

The width of 64 is the next weakness. `WriteSheet` gets an RGB32 pattern, and Qt writes such a picture as a 24-bit bitmap, whose rows are padded to a multiple of 4 bytes. At width 64 a row takes 192 bytes and needs no padding, so a padding mistake could never show. At width 61 a row takes 183 bytes and is stored in 184; widths 62 and 63 need 2 and 3 bytes. Running 61 to 64 covers each possible padding.

I give each of those widths a file of its own, which also covers saving where no file exists yet, something the replacing test doesn't do. The folder must then hold exactly four entries, so a leftover temporary file would show up as well. I make no claim about the permissions of a new file, since those depend on the umask, and the replacing test already sets its mode explicitly for that reason. `SCOPED_TRACE` names the width when a check inside the loop fails.

Quality is a JPEG setting, yet `WriteSheet` takes it for every format. Qt's PNG writer may use it to choose the compression level, so the file's size may vary with it, but the pixels must not. Quality 1 is the lowest value of the range the program accepts and the one most likely to expose a lossy path. I check only the signature and the pixels there, and don't expect the bytes to match those of another quality.

The last case is a file name that disagrees with the format. On the command line `--format` takes precedence over the output's extension, so `WriteSheet` can rightly receive PNG together with a path ending in `.jpg`. I build that path by appending ".jpg" to the normal one, and take the format from the normal path. An unknown extension would be a weaker choice: a writer that went by the name would probably just fail on it, whereas with `.jpg` it could quietly produce a JPEG. The signature check catches that directly.

All of these expectations follow from what `WriteSheet` promises, namely that it writes the picture in the given format, so they should hold with the program as it stands and no production code has to change. The full-disk test and its message stay as they are. The only new includes are `<ostream>` for `PrintTo` and `<string>`, which the tests already use without including it themselves.

@@ -6,20 +6,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace morvel::cli {
 namespace {
 
-// Runs with the output's extension.
-class LosslessSheetTest : public ::testing::TestWithParam<const char*> {
+// A lossless format: the extension that names it and the bytes each of its files starts with.
+struct LosslessFormat {
+    const char* extension;
+    const char* signature;
+};
+
+// Names the format by its extension in the messages of a failed test.
+void PrintTo(const LosslessFormat& format, std::ostream* out) { *out << format.extension; }
+
+// Runs with each lossless format.
+class LosslessSheetTest : public ::testing::TestWithParam<LosslessFormat> {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     std::string path(const std::string& stem) const {
-        return (m_dir.path() + "/").toStdString() + stem + GetParam();
+        return (m_dir.path() + "/").toStdString() + stem + GetParam().extension;
     }
 
     // Hidden entries are included so that a leftover temporary file with a leading dot is counted
@@ -40,6 +51,14 @@
         return "no error";
     }
 
+    // Checks that the file is encoded in the format under test and holds every pixel of the sheet.
+    // QImage goes by the content of a misnamed file, so the pixels alone do not show the format.
+    static void expectSaved(const QImage& sheet, const std::string& path) {
+        const std::string signature = GetParam().signature;
+        EXPECT_EQ(test::ReadBytes(path).substr(0, signature.size()), signature);
+        EXPECT_EQ(test::FirstDifference(sheet, QImage(QString::fromStdString(path))), "");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,12 +70,39 @@
     ASSERT_EQ(chmod(sheetPath.c_str(), 0640), 0);
     const QImage sheet = test::MakePattern(64, 48, 5);
     WriteSheet(sheet, sheetPath, *SheetFileFormatOf(sheetPath), 90);
-    EXPECT_EQ(test::FirstDifference(sheet, QImage(QString::fromStdString(sheetPath))), "");
+    expectSaved(sheet, sheetPath);
     struct stat status {};
     ASSERT_EQ(stat(sheetPath.c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(entries().size(), 1) << entries().join(' ').toStdString();
+}
+
+TEST_P(LosslessSheetTest, ANewFileHoldsEveryPixelWhateverItsRowsPadding) {
+    // A bitmap's rows of 3-byte pixels are padded to a multiple of 4 bytes: by 1, 2, 3 and 0 here.
+    for (const int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(width);
+        const std::string sheetPath = path("sheet-" + std::to_string(width));
+        const QImage sheet = test::MakePattern(width, 48, 5);
+        WriteSheet(sheet, sheetPath, *SheetFileFormatOf(sheetPath), 90);
+        expectSaved(sheet, sheetPath);
+    }
+    EXPECT_EQ(entries().size(), 4) << entries().join(' ').toStdString();
+}
+
+TEST_P(LosslessSheetTest, TheLowestQualityKeepsEveryPixel) {
+    const std::string sheetPath = path("sheet");
+    const QImage sheet = test::MakePattern(64, 48, 5);
+    WriteSheet(sheet, sheetPath, *SheetFileFormatOf(sheetPath), 1);
+    expectSaved(sheet, sheetPath);
+}
+
+TEST_P(LosslessSheetTest, TheFormatAskedForWinsOverTheFilesExtension) {
+    // As with --format, which may disagree with the output's name.
+    const std::string sheetPath = path("sheet") + ".jpg";
+    const QImage sheet = test::MakePattern(64, 48, 5);
+    WriteSheet(sheet, sheetPath, *SheetFileFormatOf(path("sheet")), 90);
+    expectSaved(sheet, sheetPath);
 }
 
 TEST_P(LosslessSheetTest, AFullDiskKeepsThePreviousFileAndNamesTheReason) {
@@ -84,8 +130,10 @@
 }
 
 // Test names may not contain a dot, so the suffix skips the first character: ".png" gives "png".
-INSTANTIATE_TEST_SUITE_P(Formats, LosslessSheetTest, ::testing::Values(".png", ".bmp"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessSheetTest,
+                         ::testing::Values(LosslessFormat{".png", "\x89PNG\r\n\x1a\n"},
+                                           LosslessFormat{".bmp", "BM"}),
+                         [](const auto& info) { return std::string(info.param.extension + 1); });
 
 } // namespace
 } // namespace morvel::cli
